The letter counts depend on how a text encodes its accents. If an "é" arrives as an "e" followed by a combining accent, it counts as an "e". If the same letter arrives as the single character U+00E9, it is not counted at all. Two texts that look identical therefore give different letter frequencies, and accented text is undercounted. Precomposed letters from Latin-1, Latin Extended-A and Latin Extended Additional should count under the ASCII letter they canonically decompose to, in either case. Ligatures, stroked letters such as "ø" and signs such as "×" should stay uncounted.

The letter tally in `fillArrays` asks `letterIndex` for a slot for each decoded character and skips the character when the answer is negative. `letterIndex` knows two ranges, 'a' to 'z' and 'A' to 'Z', and returns -1 for everything else. For plain English text that is enough.

The trouble starts with accents, because Unicode has two canonically equivalent spellings for most accented Latin letters. In the decomposed spelling, the base letter is a character of its own, so `letterIndex` sees an ordinary 'e' and counts it, and the combining mark after it gets -1. In the precomposed spelling, the whole letter is one scalar outside both ranges, so nothing is counted. The tally thus reflects which normalization form the text was saved in, which is not something a letter count should reveal.

Take "Café". Written with U+0065 U+0301 at the end, the present lines add one to slots 2, 0, 5 and 4. Written with U+00E9, they add one to slots 2, 0 and 5 only, and slot 4 gets nothing. With the new lines, U+00E9 has offset 41 from U+00C0, the table holds 'e' there, and `letterIndex` returns 4. Both spellings then give the same four counts.

A second example is U+1EBF, an "e" with circumflex and acute. It falls in Latin Extended Additional, at offset 0xBF from U+1E00. Today it yields -1; with the new table it yields 'e' and so slot 4. Its decomposed form contains one 'e' and two combining marks, so one count is the right answer there too. The sign U+00D7, by contrast, sits in the middle of the Latin-1 letters, and its table entry is '.', so it keeps yielding -1.

I considered normalizing the text before the arrays are filled, but that would change the characters themselves, and the character and code-unit arrays are meant to hold the text as it came. The folding therefore belongs in `letterIndex` alone, where it affects the tally and nothing else. A full decomposition would also need a Unicode library, and the includes around this code offer only a small UTF-8 helper. A fixed lookup is enough to find one base letter.

Between a lookup table and a chain of range tests, I prefer the table. Latin Extended-A mostly alternates upper and lower case, with short runs per base letter and exceptions in between, so range tests would be long and hard to check. A string with 16 entries per line can be compared directly with a code chart, because each line corresponds to one column of the chart. U+00C0 to U+017F is contiguous and becomes one table, and U+1E00 to U+1EFF becomes the other. A `static_assert` on each length catches a dropped or doubled entry at compile time, although it cannot catch a wrong letter.

The rule for what goes into the tables is canonical decomposition to an ASCII letter plus marks. That keeps the result equal to what the decomposed spelling already gives. It also settles the doubtful cases without any judgement about language: "ø", "đ" and "ł" have no canonical decomposition, so they stay uncounted, as do "æ", "œ" and "ß". The ligature U+0133 and the long s have only compatibility decompositions, so they get '.' as well. I limit the scope to these three blocks, because they hold the common precomposed Latin letters and keep the tables small enough to read.

The bounds need some care because the arithmetic is unsigned. `baseLetter` tests that the character is at or above the start of a block before it subtracts, and then compares the offset with the table's size. U+00BF and U+0180 therefore both fall outside the first table, and combining marks such as U+0301 lie between the two blocks and still give `kNoBase`. The ASCII tests stay first in `letterIndex`, so the ordinary letters are classified exactly as before. The entries are lower case for both cases of a letter, so subtracting 'a' always gives a slot from 0 to 25, which fits the 26 slots that `fillArrays` creates.

The visible effect is that the letter counts rise for text with precomposed accents. The program's main function fills the arrays through `fillArrays`, so any report of letter frequencies that it prints will probably show the higher numbers. If a stored expected output contains accented text, it has to be checked. The signatures do not change, and the comments that speak of plain ASCII letters need to mention the accented ones as well.

A test should fill the arrays from both spellings of the same word and require equal letter counts, with slot 4 at 1 for "Café" in each. It should cover both cases, for instance U+00C9 and U+00E9, and the block edges U+00C0, U+017E and U+1EF9, which belong to slots 0, 25 and 24. It should also pin down that U+00D7, U+00F8, U+00DF and U+0180 leave all slots at 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a text into four vorn arrays held by CharacterArrays: its raw bytes, its decoded
- * characters, their UTF-16 code units, and how often each ASCII letter occurs. The constructor
- * makes the arrays empty, fillArrays sizes and fills them, and lengthAsString builds Strings back
- * from the character and code-unit arrays to check that the two agree. The byte, character and
- * code-unit arrays are filled by memcpy into the array's raw storage, so each vector's element
- * size must match the slot size of its array.
+ * characters, their UTF-16 code units, and how often each ASCII letter occurs, by itself or as the
+ * base of a precomposed letter. The constructor makes the arrays empty, fillArrays sizes and fills
+ * them, and lengthAsString builds Strings back from the character and code-unit arrays to check that
+ * the two agree. The byte, character and code-unit arrays are filled by memcpy into the array's raw
+ * storage, so each vector's element size must match the slot size of its array.
  */
 #include "character_arrays.h"
 
@@ -24,6 +24,48 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The ASCII letters, in lower case, that precomposed letters decompose to canonically; 16 to a line.
+// kNoBase stands for characters without one: ligatures, stroked letters like U+00F8, signs like U+00D7.
+constexpr char kNoBase = '.';
+
+// Latin-1 from U+00C0 on, and Latin Extended-A.
+constexpr std::uint32_t kLatinStart = 0xC0;
+constexpr std::string_view kLatinBases =
+    "aaaaaa.ceeeeiiii"   // U+00C0
+    ".nooooo..uuuuy.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo..uuuuy.y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "..eeeeeeeeeegggg"   // U+0110
+    "gggghh..iiiiiiii"   // U+0120
+    "i...jjkk.llllll."   // U+0130
+    "...nnnnnn...oooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "sstttt..uuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzz.";  // U+0170
+static_assert(kLatinBases.size() == 0x180 - kLatinStart);
+
+// Latin Extended Additional.
+constexpr std::uint32_t kAdditionalStart = 0x1E00;
+constexpr std::string_view kAdditionalBases =
+    "aabbbbbbccdddddd"   // U+1E00
+    "ddddeeeeeeeeeeff"   // U+1E10
+    "gghhhhhhhhhhiiii"   // U+1E20
+    "kkkkkkllllllllmm"   // U+1E30
+    "mmmmnnnnnnnnoooo"   // U+1E40
+    "oooopppprrrrrrrr"   // U+1E50
+    "sssssssssstttttt"   // U+1E60
+    "ttuuuuuuuuuuvvvv"   // U+1E70
+    "wwwwwwwwwwxxxxyy"   // U+1E80
+    "zzzzzzhtwy......"   // U+1E90
+    "aaaaaaaaaaaaaaaa"   // U+1EA0
+    "aaaaaaaaeeeeeeee"   // U+1EB0
+    "eeeeeeeeiiiioooo"   // U+1EC0
+    "oooooooooooooooo"   // U+1ED0
+    "oooouuuuuuuuuuuu"   // U+1EE0
+    "uuyyyyyyyy......";  // U+1EF0
+static_assert(kAdditionalBases.size() == 0x1F00 - kAdditionalStart);
 
 std::vector<std::uint32_t> charactersOf(std::string_view text) {
   std::vector<std::uint32_t> characters;
@@ -64,11 +106,23 @@
   std::memcpy(vorn_collections_Array_rawDataPtr(array), elements.data(), elements.size() * sizeof(elements[0]));
 }
 
-// The place of an ASCII letter in the alphabet, or -1.
+// The ASCII letter, in lower case, that a precomposed letter is built on, or kNoBase.
+char baseLetter(std::uint32_t character) {
+  if (character >= kLatinStart && character - kLatinStart < kLatinBases.size()) {
+    return kLatinBases[character - kLatinStart];
+  }
+  if (character >= kAdditionalStart && character - kAdditionalStart < kAdditionalBases.size()) {
+    return kAdditionalBases[character - kAdditionalStart];
+  }
+  return kNoBase;
+}
+
+// The place in the alphabet of an ASCII letter, or of the one that a precomposed letter is built on, or -1.
 int letterIndex(std::uint32_t character) {
   if (character >= 'a' && character <= 'z') return static_cast<int>(character - 'a');
   if (character >= 'A' && character <= 'Z') return static_cast<int>(character - 'A');
-  return -1;
+  const char base = baseLetter(character);
+  return base == kNoBase ? -1 : base - 'a';
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
   for (const std::uint32_t character : characters) {
     const int letter = letterIndex(character);
     if (letter < 0) continue;
-    // 'Q' and 'q' both count in slot 16.
+    // 'Q' and 'q' both count in slot 16; U+00E9 counts in slot 4, as the 'e' of its decomposed form does.
     vorn_collections_Array_setInt(arrays.letters, letter, vorn_collections_Array_getInt(arrays.letters, letter) + 1);
   }
 }
